Opening a media type from the main window trusts the list, even if another program has just changed the catalogue. If the media type was removed, the attempt ends the whole program with an engine error. If it was renamed, the next window gets the old name. A removed media type should give a beep and a refreshed list, with the program still running. A renamed one should open under its current name.

`openMediaType` takes the name and the id from the selected list entry and stores both in the shared state. It then seeks that id in the `MediaType` table and reads `TypeID` straight away, without asking whether the seek found a row. The list is only a snapshot, though. The catalogue is open to other programs too, and `CatalogWatch` looks for their changes about once a second while the window is idle. A double-click can therefore arrive after a row has gone and before the list has noticed.

Suppose the list shows "Vinyl" with id 7 and another program deletes that row. Today `CurrentMediaName` becomes "Vinyl", `CurrentMediaId` becomes 7, and the seek misses. `rs.field("TypeID")` then probably throws the engine's "no current record" error. The handler runs inside `Untrapped`, which passes any `EngineError` to `FatalError`, so a harmless race closes the program. A rename is milder: if id 3 is shown as "DVD" but is now stored as "Discs", the seek succeeds, yet the media list window still opens with "DVD" in `CurrentMediaName`, because the name never comes from the row.

Both problems have the same cause, so I read the row once and take everything from it. A small local function, `findMediaType`, seeks the id and returns the name and the type id, or an empty optional when `noMatch()` is true. `openMediaType` writes the shared state only after a row has been found. With id 7 gone, the three `Current...` variables keep their earlier values, the list is filled again, a beep sounds and no window opens. With id 3 renamed, `CurrentMediaName` becomes "Discs" and the window opens as before. For an unchanged entry the stored name is the one the list shows, so the result is the same as today.

I considered swapping `Untrapped` for `Trapped`, which shows the error text and carries on. That would also keep the program alive after real engine failures, such as a damaged file, which this handler deliberately treats as fatal. It would also leave the half-written shared state and the stale entry in place. A missing row is an expected outcome of a seek, so testing for it is more precise. I use a beep rather than a message box because the refreshed list already shows that the entry has gone, and a new sentence would also need translating. Calling `fillList` directly is enough, since there is no longer an entry whose selection could be restored.

The recordset no longer needs an explicit `close()`, because leaving its scope closes it on both paths. A test should delete the selected media type through a second connection and open it before the watch runs. It should then check that `ProgramEnded` is still false, that the entry has left the list, that the shared state is untouched and that one beep was made. A second test should rename the row the same way and expect the new name in `CurrentMediaName`.

@@ -16,7 +16,30 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+struct MediaTypeRow {
+    QString name;
+    std::int32_t typeId = 0;
+};
+
+// The media type as the catalogue holds it now, or none when it is gone: another program may
+// have renamed or removed it since the list was filled.
+std::optional<MediaTypeRow> findMediaType(std::int32_t mediaId)
+{
+    auto rs = CatalogDb->openRecordset("MediaType");
+    rs.setIndex("Primary");
+    rs.seek("=", mediaId);
+    if (rs.noMatch())
+        return std::nullopt;
+    return MediaTypeRow{rs.field("MediaType").toString(), rs.field("TypeID").toInt()};
+}
+
+} // namespace
 
 FrmMain::FrmMain(QWidget* parent) : Form(parent), m_lstMedia(new toolkit::ListBox(true, this))
 {
@@ -156,13 +179,17 @@
     if (i < 0)
         return;
     Untrapped([&] {
-        CurrentMediaName = m_lstMedia->itemText(i);
-        CurrentMediaId = m_lstMedia->itemData(i);
-        auto rs = CatalogDb->openRecordset("MediaType");
-        rs.setIndex("Primary");
-        rs.seek("=", CurrentMediaId);
-        CurrentTypeId = rs.field("TypeID").toInt();
-        rs.close();
+        const std::int32_t mediaId = m_lstMedia->itemData(i);
+        const auto media = findMediaType(mediaId);
+        if (!media) {
+            // removed by another program before the watch noticed: the list shows it gone
+            fillList();
+            toolkit::prompts().beep();
+            return;
+        }
+        CurrentMediaName = media->name;
+        CurrentMediaId = mediaId;
+        CurrentTypeId = media->typeId;
         showChild(toolkit::Forms::get("frmMediaList"));
     });
 }
